The names window can be made without its controls, which its owner then builds later, but the tests only look at one shared names window and never at one made that way. If the later build lost a field, misplaced one or made the controls twice, the test run would not show it.

Please cover this way of making the window. A window told to wait should have no name fields and no OK button until its controls are built. Afterwards its title, size, labels, fields, OK button and gradient should match those of the shared window.

The helpers edit() and label() both search below names_, the one names window that the test class keeps for the whole run. Whatever the tests learn about fields and labels through these two helpers is therefore learned about that single window. It is probably made with the default constructor arguments, so its controls exist as soon as the constructor returns.

The program has a second way of making the window. The TNamesForm constructor takes a Contents argument, and with Contents::AtFirstShowing it leaves the controls to the window's owner, which then calls buildContents() once. None of the slots declared around namesLayout() suggests a case for this, and the comment above names_ speaks of one window only. A mistake that affects only the later build would therefore go unnoticed here.

I add a case of its own, controlsBuiltLater(), which makes a local window with Contents::AtFirstShowing. Replacing names_ with such a window would be the smaller change, but it would only move the gap to the other way of construction. The shared window also has a purpose of its own, since what one showing leaves behind has to be seen by the next. The new window must not disturb that, so it lives on the stack of its test and is never shown. The comment above names_ now mentions this exception.

For the expected values I compare with names_ wherever there is a value to compare: the window title and size, the text of Title and of each label, and the geometry and maxLength() of each field. Repeating the numbers would give them a second home that has to be kept in step. namesLayout() probably pins those numbers already, so equality with the shared window is enough. The remaining checks are plain conditions: the title text fits its label, each label is bold and ends before its field starts, OK is the default button and has an icon, and JvGradient1 exists.

The numbered object names should stay in one place. Under the present lines edit(2) looks for Edit2 below names_ and cannot be pointed at another window. I move the search into two static helpers, editOf() and labelOf(), which take the window as an argument, and let edit() and label() call them with *names_. With this, edit(2) still finds the same Edit2 as before, while editOf(later, 2) finds the field of the new window. namesOk() keeps its body, because the new case needs the button of the other window only twice and can look it up by name directly.

The state before the build matters as much as the state after it. If the constructor ignored its argument and built everything at once, the comparisons at the end could still succeed. The test therefore first requires that the window has no QLineEdit at all and no button named BitBtn1. I limit this first check to the fields and the button. The gradient could reasonably count as the window's background and not as a control, so I ask only that it is there in the end.

A double build needs a check of its own, because findChild() returns a single match and would hide a second set of controls. Suppose the constructor leaves the fields out, but buildContents() makes them twice. The window then holds eight line edits, and editOf(later, 1) still returns one of them with the right geometry. Comparing the number of line edits with that of names_, which has four, makes this case fail. The pointers are also checked before they are used, so a missing field ends the test with a failure and not with a crash.

The case calls buildContents() directly and opens no modal window, so it needs no hook to close anything and cannot leave the run waiting. It also means that the moment of the build at a first showing is not covered here, which is a matter for the code that schedules the build. The test names ui::Contents itself, so I include ui/widgets/deferredcontents.h directly, although namesform.h already brings it in.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/support/modal.h"
+#include "ui/widgets/deferredcontents.h"
 #include "ui/windows/multiendform.h"
 #include "ui/windows/namesform.h"
 
@@ -31,6 +32,7 @@
 private slots:
     void initTestCase();
     void namesLayout();
+    void controlsBuiltLater();
     void fieldsFollowPlayerCount_data();
     void fieldsFollowPlayerCount();
     void okCopiesAllFourFields();
@@ -44,15 +46,21 @@
 
 private:
     // One window for the whole run, as in the program, so that what one showing leaves behind is
-    // seen by the next.
+    // seen by the next. Only controlsBuiltLater() makes another, which it never shows.
     std::unique_ptr<ui::TNamesForm> names_;
     // Empty, like names_, until initTestCase() fills it.
     std::unique_ptr<ui::TMultiEndForm> results_;
 
     // Fields and labels are numbered from 1 to 4, as in their object names, while the elements of
     // PlayerNames count from 0: Edit2 belongs to names[1].
-    QLineEdit *edit(int n) const { return names_->findChild<QLineEdit *>(QStringLiteral("Edit%1").arg(n)); }
-    QLabel *label(int n) const { return names_->findChild<QLabel *>(QStringLiteral("Label%1").arg(n)); }
+    static QLineEdit *editOf(const QWidget &window, int n) {
+        return window.findChild<QLineEdit *>(QStringLiteral("Edit%1").arg(n));
+    }
+    static QLabel *labelOf(const QWidget &window, int n) {
+        return window.findChild<QLabel *>(QStringLiteral("Label%1").arg(n));
+    }
+    QLineEdit *edit(int n) const { return editOf(*names_, n); }
+    QLabel *label(int n) const { return labelOf(*names_, n); }
     // The results window has a button named BitBtn1 as well; searching below names_ keeps the two
     // apart.
     QPushButton *namesOk() const { return names_->findChild<QPushButton *>(QStringLiteral("BitBtn1")); }
@@ -91,6 +99,40 @@
     QVERIFY(names_->findChild<QWidget *>("JvGradient1"));
 }
 
+// A window may leave its controls to its owner, which builds them later. It has to end up like the
+// shared window, whose values namesLayout() checks.
+void MultiWindowsTest::controlsBuiltLater() {
+    ui::TNamesForm later(nullptr, ui::Contents::AtFirstShowing);
+    QVERIFY(later.findChildren<QLineEdit *>().isEmpty());
+    QVERIFY(!later.findChild<QPushButton *>("BitBtn1"));
+
+    later.buildContents();
+    QCOMPARE(later.windowTitle(), names_->windowTitle());
+    QCOMPARE(later.size(), names_->size());
+    // findChild() returns one match only, so fields made twice would show in their number alone.
+    QCOMPARE(later.findChildren<QLineEdit *>().size(), names_->findChildren<QLineEdit *>().size());
+    auto *title = later.findChild<QLabel *>("Title");
+    QVERIFY(title);
+    QCOMPARE(title->text(), names_->findChild<QLabel *>("Title")->text());
+    QVERIFY(textFits(title));
+    for (int n = 1; n <= 4; ++n) {
+        auto *field = editOf(later, n);
+        auto *caption = labelOf(later, n);
+        QVERIFY(field && caption);
+        QCOMPARE(caption->text(), label(n)->text());
+        QVERIFY(caption->font().bold());
+        QVERIFY2(caption->geometry().right() < field->x(), "label runs into its field");
+        QCOMPARE(field->geometry(), edit(n)->geometry());
+        QCOMPARE(field->maxLength(), edit(n)->maxLength());
+    }
+    auto *ok = later.findChild<QPushButton *>("BitBtn1");
+    QVERIFY(ok);
+    QCOMPARE(ok->geometry(), namesOk()->geometry());
+    QVERIFY(ok->isDefault());
+    QVERIFY(!ok->icon().isNull());
+    QVERIFY(later.findChild<QWidget *>("JvGradient1"));
+}
+
 // The rows run from more players to fewer and back, so a state left over from the showing before
 // would be caught.
 void MultiWindowsTest::fieldsFollowPlayerCount_data() {
